Numbers in a form's differences are narrowed to the field's type without a check. A width that does not fit an int, or a colour that is negative or wider than 32 bits, silently becomes some other number, and the form is built with it. When a value has the wrong type, the error names only the control, not the field or the form. Such out-of-range numbers should be refused with std::logic_error, like wrongly typed values. Both errors should name the control, the field and the form, and the out-of-range one should also quote the number. Numbers that fit must keep working as they do today.

The differences are a hand-written table of overrides, so the code that applies them is the natural place to catch a mistake in that table. It catches one kind today: valueAs throws std::logic_error when a string stands where a number belongs, or the reverse. The other kind passes through. apply fetches a std::int64_t and forces it into int or ColourValue with static_cast, and nothing asks whether the number fits.

The present comment in apply describes only the harmless case, a Width of 7815 that sets the width to 7815. A Width of 4294975111, which is 7815 plus 2 to the power of 32, also sets the width to 7815, because the cast keeps the low 32 bits. A Left of 2147483648 becomes -2147483648, which would put the control far off the window. In neither case does the caller learn that the table holds a number the field cannot represent.

Colours need their own range, because ColourValue is an unsigned 32-bit type. The system colours have the top bit set: Colour::ButtonText is 0x80000012, or 2147483666 as a 64-bit integer. That is too large for int but perfectly valid for ForeColor. A single check against int would therefore reject good colours, so the check has to depend on the type of the field that receives the number.

I put this into a template, numberAs, which takes the target type as its parameter. It gets the 64-bit value through valueAs, so the type check still comes first, and then tests it with std::in_range before the cast. std::in_range compares signed and unsigned types correctly, which a hand-written comparison against the limits of ColourValue could easily get wrong. It comes from <utility> in C++20, and the code already relies on C++20 through std::span. Clamping to the nearest limit would be the other option, but it would still build a form that nobody described, and valueAs already sets the precedent of throwing rather than converting.

The second weakness is the message. Today a wrongly typed value yields "wrong type of value for" and the control's name, and no more. A control can have several differences, so the reader must go through each of them to find the bad one. The form matters as well: a derived form starts as a copy of its base, so the same control name can occur in more than one form. The new range error would have the same defect if I copied the present wording.

So both errors go through one function, reject, which appends the control, the field and the form to a description of the problem. I keep the present wording as the start of the type message and extend it after the control name. If some caller or test matches on that beginning, which still has to be checked, it continues to match. For a control txtRate in a form named Loan, a string stored for Width gives "wrong type of value for txtRate" today and "wrong type of value for txtRate.Width in Loan" afterwards. The Width of 4294975111 gives "number 4294975111 out of range for txtRate.Width in Loan" instead of a form with a width of 7815.

The field's name needs a mapping from Field to text, since the enumeration itself cannot be printed. I write it as a switch over the same nine enumerators that apply handles, with a fallback return after it so that the function has a value on every path. The form's name is in the FormDescription under construction, so apply has to receive that form. Once it has the form, it can look up the control itself, and the caller's loop passes just the form and the difference. The lookup remains the first step, so a difference that names a missing control fails before its value is examined, as it does now.

One group of inputs changes meaning, and I want it to be deliberate: negative numbers for ForeColor. A system colour written as a signed 32-bit number, such as -2147483630, wraps to 0x80000012 today and would be refused from now on. ColourValue is documented as an unsigned value, and the named constants reach a 64-bit integer as positive numbers, so tables that use them are unaffected. Any table that spells colours as signed literals still has to be checked for. For the int fields I refuse only what an int cannot hold. A negative Left or Top can be a legitimate position, and judging the sign of the other fields would be a separate decision.

Tests should pin the limits on both sides. For Width, 2147483647 is accepted and 2147483648 throws; for Left, -2147483648 is accepted and -2147483649 throws. For ForeColor, 0 and 4294967295 are accepted, while -1 and 4294967296 throw. Colour::ButtonText should arrive unchanged, because that is the case a careless int check would break.

For the messages, I would test one type error on a string field such as Caption and one range error on a numeric field, and check that each contains the control, the field and the form's new name. The comment at the top lists what throws std::logic_error, so it has to include numbers out of range. The remark in apply about narrowing goes away, and the comment on numberAs states the rule in its place.

@@ -1,14 +1,15 @@
 /*
  * Derives one form description from another: a copy of the base is renamed and recaptioned, added
  * controls are inserted, then single fields of named controls are overwritten. A missing control
- * or a wrongly typed value throws std::logic_error. Text boxes default to the window colours,
- * every other kind to the button-face colours.
+ * or a value of the wrong type or out of its field's range throws std::logic_error. Text boxes
+ * default to the window colours, every other kind to the button-face colours.
  */
 #include "forms/form_description.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quantelo {
 namespace {
@@ -28,29 +29,62 @@
     return *found;
 }
 
+// The field's name as the enumeration spells it, for error messages.
+std::string_view fieldName(Field field)
+{
+    switch (field) {
+    case Field::Left: return "Left";
+    case Field::Top: return "Top";
+    case Field::Width: return "Width";
+    case Field::Height: return "Height";
+    case Field::Caption: return "Caption";
+    case Field::ForeColor: return "ForeColor";
+    case Field::TypingLimit: return "TypingLimit";
+    case Field::TabIndex: return "TabIndex";
+    case Field::AccessibleName: return "AccessibleName";
+    }
+    return "unknown field";
+}
+
+// Throws for a difference whose value cannot be used, naming its control, field and form.
+[[noreturn]] void reject(const FormDescription& form, const Difference& difference, std::string_view problem)
+{
+    throw std::logic_error(std::string(problem) + " for " + std::string(difference.control) + "." +
+                           std::string(fieldName(difference.field)) + " in " + std::string(form.name));
+}
+
 // Asking for a number where a string was stored, or the reverse, throws rather than converting.
-template <typename T> T valueAs(const Difference& difference)
+template <typename T> T valueAs(const FormDescription& form, const Difference& difference)
 {
     const auto* value = std::get_if<T>(&difference.value);
     if (value == nullptr)
-        throw std::logic_error("wrong type of value for " + std::string(difference.control));
+        reject(form, difference, "wrong type of value");
     return *value;
 }
 
-void apply(ControlDescription& c, const Difference& d)
+// Numbers arrive as 64-bit integers; one that the field's own type T cannot hold throws rather
+// than wrapping round to another number.
+template <typename T> T numberAs(const FormDescription& form, const Difference& difference)
 {
+    const auto value = valueAs<std::int64_t>(form, difference);
+    if (!std::in_range<T>(value))
+        reject(form, difference, "number " + std::to_string(value) + " out of range");
+    return static_cast<T>(value);
+}
+
+void apply(FormDescription& form, const Difference& d)
+{
+    ControlDescription& c = control(form, d.control);
     switch (d.field) {
-    // Numbers arrive as 64-bit integers and are narrowed to int; a Width difference holding 7815
-    // sets the width to 7815.
-    case Field::Left: c.rect.left = static_cast<int>(valueAs<std::int64_t>(d)); break;
-    case Field::Top: c.rect.top = static_cast<int>(valueAs<std::int64_t>(d)); break;
-    case Field::Width: c.rect.width = static_cast<int>(valueAs<std::int64_t>(d)); break;
-    case Field::Height: c.rect.height = static_cast<int>(valueAs<std::int64_t>(d)); break;
-    case Field::Caption: c.caption = valueAs<std::string_view>(d); break;
-    case Field::ForeColor: c.foreColor = static_cast<ColourValue>(valueAs<std::int64_t>(d)); break;
-    case Field::TypingLimit: c.typingLimit = static_cast<int>(valueAs<std::int64_t>(d)); break;
-    case Field::TabIndex: c.tabIndex = static_cast<int>(valueAs<std::int64_t>(d)); break;
-    case Field::AccessibleName: c.accessibleName = valueAs<std::string_view>(d); break;
+    case Field::Left: c.rect.left = numberAs<int>(form, d); break;
+    case Field::Top: c.rect.top = numberAs<int>(form, d); break;
+    case Field::Width: c.rect.width = numberAs<int>(form, d); break;
+    case Field::Height: c.rect.height = numberAs<int>(form, d); break;
+    case Field::Caption: c.caption = valueAs<std::string_view>(form, d); break;
+    case Field::ForeColor: c.foreColor = numberAs<ColourValue>(form, d); break;
+    case Field::TypingLimit: c.typingLimit = numberAs<int>(form, d); break;
+    case Field::TabIndex: c.tabIndex = numberAs<int>(form, d); break;
+    case Field::AccessibleName: c.accessibleName = valueAs<std::string_view>(form, d); break;
     }
 }
 
@@ -84,7 +118,7 @@
     // Applied after the insertions, so differences can change added controls too; of two
     // differences to one field the last wins.
     for (const Difference& difference : differences)
-        apply(control(form, difference.control), difference);
+        apply(form, difference);
     return form;
 }
 
